The tests for put and putWait leave much of what the client library promises unchecked. When the server refuses a plain put, nothing pins that the refusal shows in writeStatus. putWait is not tried with arrays, with text that is too long or null, or at the LONG limits. Some accepted puts are compared only by their trace line and not by the value that arrives. Please cover these cases, along with numeric element types passed to put, a zero time-out on a connected channel and put on a disconnected one. Existing checks must stay at least as strict.

A write in this library has three observable results: the trace line on standard output, the value that reaches the record, and the status that the PV keeps in writeStatus. The file's opening comment names the first two and the wait for processing, but not the status. A caller of plain put depends on that status, because put does not wait for the server and cannot throw a refusal that arrives later.

The clearest gap is that refusal path. The header says that a put shows ECA_NORMAL once sent, that the server may then refuse it, and that a get afterwards is enough to learn of it because replies come in order. The refusal I can produce reliably is the text "abc" written to TEST:AO. The Failures case already uses it with putWait, where the exception ends in "Channel write request failed". With put the same text should give the usual trace line and no exception, and after the next get writeStatus should be ECA_PUTFAIL.

I use two PVs on the same channel for that case. One writes 3.25, and the other then writes "abc" and reads. The reading has to be 3.25, so the refused text changed nothing, and the first PV still has to report ECA_NORMAL. A library that attributed the refusal to the wrong object would pass with a single PV and fail here. A good put of 4.5 from the refused PV then has to restore ECA_NORMAL, which pins that a refusal does not outlive the next write.

Channel Access probably prints a report on standard error for such a refusal, so I run the put and the get inside stderrOf. I leave the report's wording unpinned, since the contract I am testing is the status and its text. The trace line is still captured and compared exactly.

In the Failures case, the present check after the exception is EXPECT_NE(ao.writeStatus(), ECA_NORMAL). Any wrong code would satisfy it, for example ECA_TIMEOUT. The exception text already identifies the status, so I require ECA_PUTFAIL and the same words from writeStatusText. Equality with ECA_PUTFAIL implies the old inequality, so nothing is lost. The trace of that refused write is currently captured and thrown away. I keep it and compare it, because putWait promises the same line as put. The check that the record still holds 1.5 stays, and a good putWait of 6.0 follows to show that the status recovers.

The case of 12.3456789 shows the difference between trace and value well. Today it checks only that the line ends in 12.3457, the default six significant digits. If the library sent the rounded number, that check would still pass. Reading the record back and expecting 12.3456789 separates the two: a record holding 12.3457 now fails. An exact comparison is right, because a double goes to a record that is read in its native type and the test already compares its values this way.

The general form of put takes a pointer and a datatype, and a wrong size or type there would corrupt the value without any error. I write one SHORT, FLOAT, ENUM, CHAR and LONG element to TEST:AO and read each one back. The values are small and exact in binary, such as 0.5 for FLOAT, so conversion adds no rounding. I do not compare the trace in this loop: a SHORT array shows no value on its line, and how a single element of the other types prints is not something I want to fix by guesswork. SCOPED_TRACE with the type's name tells which row failed.

A time-out of zero is tested today only in its failing form, where a channel that is still connecting is refused as never connected. Alone, that would also hold if put refused every zero time-out. The header's own usage example passes 0.0, so after waitForConnect I repeat put("2", 0.0) on the same object and expect both the trace line and the value 2. The two halves then show that the refusal comes from the missing connection and not from the zero.

For text, "short" shows that no old characters remain, but the exact cut is a separate question. A Channel Access string element has 40 bytes including the terminator. A text of 38 letters b followed by c has 39 characters and must arrive whole, while 39 letters d followed by e must arrive as the 39 letters d. An off-by-one that kept 38 characters would lose the c in the first. I use different letters for the two writes, because otherwise a second write that never arrived would look like a success.

The LONG case writes the upper limit and then the lower one, and reads only once at the end. That reading gives -2147483648, so the upper limit is proved by its trace line alone. I write 2147483647 again after that reading and read it back. Changing the order inside the captured block would only move the gap to the other limit.

putWait deserves cases of its own because the header describes it as writing like put. For arrays I expect the same trace shape as put: no value for SHORT and the first value for DOUBLE. The readBack helper already takes an index, so I use it to check the first and last elements. A putWait that sent a single element would fail on the last one, provided the record did not already hold that value, and the values 6 and -6.5 are chosen to make that unlikely.

For text and LONG values the inline overloads of putWait use the same conversions as put. Their refusals therefore start with zuvodAV::put even though the call is putWait, and I pin those messages as they stand. Both conversions run before the general putWait is reached, so a null text or 2147483648 cannot print a trace line. For the null text I expect empty output and the previous text still in the record. For LONG I expect exactly two trace lines from four calls, and the lower limit still stored at the end.

When the server is gone, the last check covers putWait only. put should report the same state under its own name, so I add the matching check for "zuvodAV::put: TEST:SLOW disconnected" and require that it prints nothing. It goes at the end, after the state has changed to cs_prev_conn, where the disconnection is already established. I do not restart the server there, since the time a reconnection takes would make the test depend on search timing.

I considered running put and putWait through one parameterised suite. That would hide the places where they differ on purpose, such as the exception for a refusal, and it would make the expected texts harder to read. Separate cases in the file's present style keep each expectation literal. The only new helper is readTextBack, which reads a text through a new zuvodAV for the same reason that readBack does it for numbers.

@@ -1,5 +1,5 @@
-// put and putWait: the trace line, the refusals, what reaches the IOC, and
-// the wait for the server to process a write.
+// put and putWait: the trace line, the refusals, what reaches the IOC, the
+// status that a write leaves behind, and the wait for the server to process it.
 #include <string>
 
 #include "support.h"
@@ -14,6 +14,12 @@
 double readBack(const char* name, unsigned long index = 0) {
     zuvodAV pv(name, caTypeNative);
     return pv.get(2.0).toDouble(index);
+}
+
+// The same for a text.
+std::string readTextBack(const char* name) {
+    zuvodAV pv(name, caTypeNative);
+    return std::string(pv.get(2.0).toStr(0, 0));
 }
 
 } // namespace
@@ -34,6 +40,34 @@
     // the default stream notation: six significant digits
     EXPECT_EQ(stdoutOf([&] { pv.put(12.3456789, 1.0); }),
               "putting TEST:AO, elements: 1, datatype: DOUBLE 12.3457\n");
+    // Only the trace is rounded: the record holds every digit of the argument.
+    EXPECT_EQ(readBack("TEST:AO"), 12.3456789);
+    EXPECT_EQ(pv.writeStatus(), ECA_NORMAL);
+}
+
+TEST(Put, NumericElementTypesArrive) {
+    zuvodAV pv("TEST:AO", caTypeNative);
+    zuvodAV::waitForConnect(5.0, &pv);
+    const epicsInt16 shortValue = -3;
+    const epicsFloat32 floatValue = 0.5f;
+    const epicsEnum16 enumValue = 2;
+    const epicsUInt8 charValue = 9;
+    const epicsInt32 longValue = -11;
+    const struct {
+        const void* value;
+        caDatatype type;
+        double stored;
+    } cases[] = {
+        {&shortValue, caTypeShort, -3.0}, {&floatValue, caTypeFloat, 0.5}, {&enumValue, caTypeEnum, 2.0},
+        {&charValue, caTypeChar, 9.0},    {&longValue, caTypeLong, -11.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zuvodAV::dataTypeStrings[c.type]);
+        // The trace line is not the subject here; it is captured to keep the output clean.
+        stdoutOf([&] { pv.put(c.value, 1, c.type, 1.0); });
+        EXPECT_EQ(readBack("TEST:AO"), c.stored);
+        EXPECT_EQ(pv.writeStatus(), ECA_NORMAL);
+    }
 }
 
 TEST(Put, ArraysShowOnlyTheFirstValue) {
@@ -85,6 +119,10 @@
     // Unlike TEST:NO-SUCH-CHANNEL, this channel exists. It is refused because nothing waited for
     // the connection and a time-out of 0.0 leaves none to put itself.
     EXPECT_THROW_TEXT(pv.put("2", 0.0), std::runtime_error, "zuvodAV::put: TEST:AO never connected");
+    // Once the channel is connected, the same call needs no time.
+    zuvodAV::waitForConnect(5.0, &pv);
+    EXPECT_EQ(stdoutOf([&] { pv.put("2", 0.0); }), "putting TEST:AO, elements: 1, datatype: STRING 2\n");
+    EXPECT_EQ(readBack("TEST:AO"), 2.0);
 }
 
 TEST(Put, MoreElementsThanTheChannelIsReportedAndReturns) {
@@ -103,6 +141,29 @@
     EXPECT_EQ(readBack("TEST:AO"), 1.5);
 }
 
+TEST(Put, RefusalByTheServerShowsInWriteStatus) {
+    // Two PVs on one channel: the refusal must reach the one that wrote the bad text.
+    zuvodAV good("TEST:AO", caTypeNative), bad("TEST:AO", caTypeNative);
+    zuvodAV::waitForConnect(5.0, nullptr);
+    stdoutOf([&] { good.put(3.25, 1.0); });
+    std::string out;
+    // put does not wait for the server and throws nothing. Replies come in order, so the refusal
+    // is known once the get has its own reply. What is reported on standard error is not compared.
+    stderrOf([&] {
+        out = stdoutOf([&] { bad.put("abc", 1.0); });
+        bad.get(2.0);
+    });
+    EXPECT_EQ(out, "putting TEST:AO, elements: 1, datatype: STRING abc\n");
+    EXPECT_EQ(bad.writeStatus(), ECA_PUTFAIL);
+    EXPECT_STREQ(bad.writeStatusText(), "Channel write request failed");
+    EXPECT_EQ(bad.toDouble(0), 3.25);
+    EXPECT_EQ(good.writeStatus(), ECA_NORMAL);
+    // The next good put takes the refusal's place.
+    stdoutOf([&] { bad.put(4.5, 1.0); });
+    EXPECT_EQ(bad.get(2.0).toDouble(0), 4.5);
+    EXPECT_EQ(bad.writeStatus(), ECA_NORMAL);
+}
+
 TEST(Put, TextIsCopiedIntoOneBoundedElement) {
     zuvodAV pv("TEST:STR", caTypeNative);
     zuvodAV::waitForConnect(5.0, &pv);
@@ -118,6 +179,14 @@
     // value read back.
     stdoutOf([&] { pv.put("short", 1.0); });
     EXPECT_STREQ(pv.get(2.0).toStr(0, 0), "short");
+
+    // The limit from both sides: 39 characters arrive whole, and of 40 only the last is dropped.
+    const std::string fits = std::string(38, 'b') + "c";
+    stdoutOf([&] { pv.put(fits.c_str(), 1.0); });
+    EXPECT_EQ(readTextBack("TEST:STR"), fits);
+    const std::string oneTooMany = std::string(39, 'd') + "e";
+    stdoutOf([&] { pv.put(oneTooMany.c_str(), 1.0); });
+    EXPECT_EQ(readTextBack("TEST:STR"), std::string(39, 'd'));
     EXPECT_THROW_TEXT(pv.put(static_cast<const char*>(nullptr), 1.0), std::invalid_argument,
                       "zuvodAV::put: null text");
 }
@@ -138,6 +207,9 @@
     EXPECT_EQ(out, "putting TEST:LONG, elements: 1, datatype: LONG 2147483647\n"
                    "putting TEST:LONG, elements: 1, datatype: LONG -2147483648\n");
     EXPECT_EQ(pv.get(2.0).toLong(0), -2147483647L - 1);
+    // The upper limit was overwritten before anything read it, so it is written once more.
+    stdoutOf([&] { pv.put(2147483647L, 1.0); });
+    EXPECT_EQ(pv.get(2.0).toLong(0), 2147483647L);
 }
 
 // --- putWait -----------------------------------------------------------------
@@ -165,6 +237,55 @@
         text.putWait(7L, 2.0);
     });
     EXPECT_EQ(text.get(2.0).toDouble(0), 7.0);
+}
+
+TEST(PutWait, ArraysArriveWhole) {
+    zuvodAV shorts("TEST:SHORTS", caTypeNative), wave("TEST:WAVE", caTypeNative);
+    // The trace lines are those of put: no value for a SHORT array, the first one for a DOUBLE array.
+    const epicsInt16 three[] = {4, 5, 6};
+    EXPECT_EQ(stdoutOf([&] { shorts.putWait(three, 3, caTypeShort, 5.0); }),
+              "putting TEST:SHORTS, elements: 3, datatype: SHORT \n");
+    const double two[] = {1.75, -6.5};
+    EXPECT_EQ(stdoutOf([&] { wave.putWait(two, 2, caTypeDouble, 5.0); }),
+              "putting TEST:WAVE, elements: 2, datatype: DOUBLE 1.75\n");
+    EXPECT_EQ(shorts.writeStatus(), ECA_NORMAL);
+    EXPECT_EQ(wave.writeStatus(), ECA_NORMAL);
+    EXPECT_EQ(readBack("TEST:SHORTS", 0), 4.0);
+    EXPECT_EQ(readBack("TEST:SHORTS", 2), 6.0);
+    EXPECT_EQ(readBack("TEST:WAVE", 0), 1.75);
+    EXPECT_EQ(readBack("TEST:WAVE", 1), -6.5);
+}
+
+TEST(PutWait, TextIsCutAndRefusedLikePut) {
+    zuvodAV pv("TEST:STR", caTypeNative);
+    const std::string kept(39, 'f');
+    std::string out = stdoutOf([&] { pv.putWait((kept + "tail").c_str(), 5.0); });
+    EXPECT_EQ(out, "putting TEST:STR, elements: 1, datatype: STRING " + kept + "\n");
+    EXPECT_EQ(readTextBack("TEST:STR"), kept);
+    // The message starts with zuvodAV::put here too, and the refusal comes before the trace.
+    out = stdoutOf([&] {
+        EXPECT_THROW_TEXT(pv.putWait(static_cast<const char*>(nullptr), 2.0), std::invalid_argument,
+                          "zuvodAV::put: null text");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readTextBack("TEST:STR"), kept);
+}
+
+TEST(PutWait, LongLimitsAreThoseOfPut) {
+    zuvodAV pv("TEST:LONG", caTypeNative);
+    std::string out = stdoutOf([&] {
+        pv.putWait(2147483647L, 5.0);
+        EXPECT_EQ(readBack("TEST:LONG"), 2147483647.0);
+        pv.putWait(-2147483647L - 1, 5.0);
+        // One step outside on either side: no trace line, and the record keeps the lower limit.
+        EXPECT_THROW_TEXT(pv.putWait(2147483648L, 2.0), std::invalid_argument,
+                          "zuvodAV::put: value out of range for LONG");
+        EXPECT_THROW_TEXT(pv.putWait(-2147483649L, 2.0), std::invalid_argument,
+                          "zuvodAV::put: value out of range for LONG");
+    });
+    EXPECT_EQ(out, "putting TEST:LONG, elements: 1, datatype: LONG 2147483647\n"
+                   "putting TEST:LONG, elements: 1, datatype: LONG -2147483648\n");
+    EXPECT_EQ(readBack("TEST:LONG"), -2147483648.0);
 }
 
 TEST(PutWait, TimesOutWithinItsTimeOut) {
@@ -202,16 +323,23 @@
     EXPECT_THROW_TEXT(ao.putWait(3000000000L, 2.0), std::invalid_argument,
                       "zuvodAV::put: value out of range for LONG");
     // refused by the server: a text that is no number
+    std::string out;
     std::string reports = stderrOf([&] {
-        stdoutOf([&] {
+        out = stdoutOf([&] {
             EXPECT_THROW_TEXT(ao.putWait("abc", 2.0), std::runtime_error,
                               "zuvodAV::putWait: TEST:AO refused the write: Channel write request failed");
         });
     });
+    EXPECT_EQ(out, "putting TEST:AO, elements: 1, datatype: STRING abc\n");
     EXPECT_EQ(reports, ""); // said by the exception alone
-    // The failure can still be read from writeStatus after the exception.
-    EXPECT_NE(ao.writeStatus(), ECA_NORMAL);
+    // The failure can still be read after the exception, as a status and as its text.
+    EXPECT_EQ(ao.writeStatus(), ECA_PUTFAIL);
+    EXPECT_STREQ(ao.writeStatusText(), "Channel write request failed");
     EXPECT_EQ(ao.get(2.0).toDouble(0), 1.5);
+    // The next good write takes its place.
+    stdoutOf([&] { ao.putWait(6.0, 2.0); });
+    EXPECT_EQ(ao.writeStatus(), ECA_NORMAL);
+    EXPECT_EQ(ao.get(2.0).toDouble(0), 6.0);
 }
 
 TEST(PutWait, ServerGoneWhileWaiting) {
@@ -230,4 +358,9 @@
     // ASSERT because the last check means nothing until the loss has been noticed.
     ASSERT_TRUE(pendUntil([&] { return pv.connectionState() == cs_prev_conn; }, 10.0));
     EXPECT_THROW_TEXT(pv.putWait(4.0, 1.0), std::runtime_error, "zuvodAV::putWait: TEST:SLOW disconnected");
-}
+    // put refuses under its own name, and before its trace line.
+    std::string out = stdoutOf([&] {
+        EXPECT_THROW_TEXT(pv.put(4.0, 1.0), std::runtime_error, "zuvodAV::put: TEST:SLOW disconnected");
+    });
+    EXPECT_EQ(out, "");
+}
